The window controller tests never check what the window controller itself is told. A controller told twice about one close, or not told when its document takes its window away, passes today, and loading a window on first use is untested. Please check when and in what order controllers hear of loading and closing. Cover a close asked for again meanwhile, a cancelled close, a document closing its other windows, a document closed directly, a window with a sheet attached, and a window that outlives its controller. Existing checks must stay.

The header comment promises that these tests check who is told and in which order, but that only holds for the content side. NotingViewController records appearance callbacks, whereas the document tests use a plain WindowController, which leaves no trace of being told anything. The state afterwards is checked, and the path to it is not.

That matters because the window controller is where a window's close meets its document. According to the interface, Window::Close runs the controller's WindowWillClose once, even when closing is asked for again meanwhile. With ShouldCloseDocument on, WindowWillClose closes the document, and the document in turn closes all its windows, including the one that started it. The guard against a second notification is therefore needed in an ordinary close, not only in a contrived one.

Take the test with palette and main. Under the present lines, closing main is followed by checks that the document is closed, that main's window is off screen and that the shared document list is empty. If WindowWillClose ran twice for main, the second call would find the document already gone, and these three checks would probably still pass. With the controllers writing to a log, the expected content is exactly "palette windowWillClose visible=1" followed by "main windowWillClose visible=1", so a third entry fails the comparison.

The tool for this is a WindowController subclass that notes LoadWindow, WindowDidLoad and WindowWillClose, in the same style as the existing view controller helper. I prefer it to counters because a string log can be shared with NotingViewController. One comparison then fixes the order between the window controller and its content controller. Each entry starts with the controller's name, since several controllers may write to the same log.

Each entry also carries one fact about the moment of the call. Loading entries say whether the window is already loaded, and closing entries say whether it is still on screen. This follows the existing visible=0 and visible=1 notes, and it separates a notification that comes before the window leaves from one that comes after it. The WindowWillClose override has to call the base class after noting, otherwise the document would never be closed and the existing checks would break.

Loading on first use needs its own test, because every controller in the lines I am changing receives its window at construction. A controller made without a window should report that none is loaded and leave the log empty. The first GetWindow should then produce "main loadWindow loaded=0" and "main windowDidLoad loaded=1". A second GetWindow and a ShowWindow must add nothing. Ordering the window out at the end also shows that hiding is not reported as closing.

For the plain close, a controller and its content share one log, which is cleared after showing. The expected sequence is the controller's notice with visible=1, then willDisappear, then didDisappear. In the same test the controller asks for another close from inside its own WindowWillClose. The helper switches that request off before making it, so a missing guard would appear as a second entry and not as endless recursion.

The present document test closes palette before main, so it cannot show what happens to a second window that is still open when the document goes. A separate test closes the flagged main window while palette is on screen. Main is noted first, because its override writes before it calls the base class, and palette follows. Palette must also be off screen and without a document, and the document must have no window controllers left.

A document closed directly takes the opposite route, from the document to the window. I leave the controller flagged there, since that is the case in which its WindowWillClose could try to close the document again. Document::Close is called twice, and the log must still hold one entry. I use a single controller in this test because the interface does not state in which order a document closes several windows, and a test should not invent that promise.

PerformClose on an edited document has two outcomes, and both benefit from the log. After Cancel the present lines check that the document is open and the window visible, but a controller told too early would go unnoticed. The log must be empty at that point. After Don't Save it must hold exactly one entry for main, which covers the asynchronous answer as well as the nested document close.

With a sheet attached, the interface gives an order: WindowWillClose first, then the sheet ends with ModalResponseAbort, then the window is ordered out. The new test writes the sheet's answer into the same log between the controller's notice and the two disappearance entries. It also calls PerformClose first and expects an empty log, because a window with a sheet attached ignores the person's close. I build the sheet entry from ModalResponseAbort itself, so the test does not repeat its number.

The test about a freed controller stops at the two getters returning nullptr. That is necessary, but it never lets the window act on its pointer. After the controller is gone, the window can be shown and closed: the content should log one load, its appearance and its disappearance, and no entry named main may turn up. A stale pointer would then be used on the very path that could crash.

Lifetimes need some care, because the helpers keep a raw pointer to the log. In each test that uses one, the vector is declared before the controllers and documents, so it is destroyed after them. The tests that show a window also close it or order it out, since the application keeps visible windows alive and a late callback would otherwise write into a dead vector.

I considered asserting two further things and decided against both. One is whether a controller has already let go of its document inside WindowWillClose, and I check that only after the close. The other is what a sheet's own controller hears when the parent window closes, which the interface does not say. No existing check is weakened, and every new expectation rests on behaviour that the kit's headers describe.

@@ -1,7 +1,8 @@
 /*
  * Drives window controllers, their windows and documents through showing, closing and sheets, and
  * checks who is told and in which order. NotingViewController turns appearance callbacks into
- * strings in a log kept by the test, so a whole sequence can be compared at once. ClickCounter
+ * strings in a log kept by the test, so a whole sequence can be compared at once, and
+ * NotingWindowController does the same for a window controller's loading and closing. ClickCounter
  * shows whether a mouse press got through a window to its content. The alert's answer is supplied
  * by the test, and RunPending is called after a close that asks a question, before its result is
  * checked.
@@ -37,6 +38,39 @@
     std::vector<std::string>* log;
 };
 
+// Writes one entry for each callback of the window controller itself. The entries begin with the
+// controller's name, so several controllers can share a log, also with a NotingViewController.
+class NotingWindowController : public WindowController {
+public:
+    // Without a window the controller makes one in LoadWindow, on first use.
+    NotingWindowController(const std::string& name, std::vector<std::string>* log, Window* window = nullptr)
+        : WindowController(window), name(name), log(log)
+    {
+    }
+    void LoadWindow() override
+    {
+        Note("loadWindow loaded=", IsWindowLoaded());
+        SetWindow(MakeRef<Window>(RectMake(0, 0, 300, 200), WindowStyleTitled).Get());
+    }
+    void WindowDidLoad() override { Note("windowDidLoad loaded=", IsWindowLoaded()); }
+    void WindowWillClose() override
+    {
+        Note("windowWillClose visible=", GetWindow()->IsVisible());
+        if (closesAgain) {
+            // Only once, so that a missing guard shows as a second entry and not as a recursion.
+            closesAgain = false;
+            Close();
+        }
+        WindowController::WindowWillClose();
+    }
+    void Note(const std::string& what, bool state) { log->push_back(name + " " + what + (state ? "1" : "0")); }
+    std::string name;
+    // Not owned; the vector in the test must outlive the controller.
+    std::vector<std::string>* log;
+    // Asks for another close from inside the next WindowWillClose.
+    bool closesAgain = false;
+};
+
 class ClickCounter : public View {
 public:
     using View::View;
@@ -81,14 +115,53 @@
                                              "didDisappear"}));
 }
 
+TEST_F(WindowControllerTest, TheWindowIsLoadedOnceOnFirstUse)
+{
+    std::vector<std::string> log;
+    Ref<NotingWindowController> controller = MakeRef<NotingWindowController>("main", &log);
+    EXPECT_FALSE(controller->IsWindowLoaded());
+    EXPECT_TRUE(log.empty());
+
+    Window* window = controller->GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(controller->IsWindowLoaded());
+    EXPECT_EQ(window->GetWindowController(), controller.Get());
+    // Neither asking again nor showing loads a second time, and hiding is not a close.
+    EXPECT_EQ(controller->GetWindow(), window);
+    controller->ShowWindow();
+    EXPECT_TRUE(window->IsVisible());
+    window->OrderOut();
+    EXPECT_EQ(log, (std::vector<std::string>{"main loadWindow loaded=0", "main windowDidLoad loaded=1"}));
+}
+
+TEST_F(WindowControllerTest, ClosingTellsTheWindowControllerOnceBeforeTheContentDisappears)
+{
+    std::vector<std::string> log;
+    Ref<Window> window = MakeRef<Window>(RectMake(0, 0, 300, 200), WindowStyleTitled);
+    Ref<NotingWindowController> controller = MakeRef<NotingWindowController>("main", &log, window.Get());
+    Ref<NotingViewController> content = MakeRef<NotingViewController>(&log);
+    controller->SetContentViewController(content.Get());
+    controller->ShowWindow();
+    log.clear();
+
+    // The close asked for again from inside WindowWillClose must not be announced.
+    controller->closesAgain = true;
+    controller->Close();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"main windowWillClose visible=1", "willDisappear", "didDisappear"}));
+}
+
 TEST_F(WindowControllerTest, ClosingTheWindowClosesTheDocumentOnlyWhenAsked)
 {
+    std::vector<std::string> log;
     Ref<Document> document = MakeRef<Document>();
     DocumentController::Shared()->AddDocument(document.Get());
     // The temporary window reference dies at the end of this statement, so the window lives on
     // only through the controller's reference.
-    Ref<WindowController> palette = MakeRef<WindowController>(MakeRef<Window>(RectMake(0, 0, 50, 50), 0, true).Get());
-    Ref<WindowController> main = MakeRef<WindowController>(MakeRef<Window>(RectMake(0, 0, 300, 200), 0).Get());
+    Ref<NotingWindowController> palette = MakeRef<NotingWindowController>(
+        "palette", &log, MakeRef<Window>(RectMake(0, 0, 50, 50), 0, true).Get());
+    Ref<NotingWindowController> main = MakeRef<NotingWindowController>(
+        "main", &log, MakeRef<Window>(RectMake(0, 0, 300, 200), 0).Get());
     document->AddWindowController(main.Get());
     document->AddWindowController(palette.Get());
     // Only main carries this flag; palette keeps the default, which is what makes the two closes
@@ -110,17 +183,61 @@
     EXPECT_TRUE(document->IsClosed());
     EXPECT_FALSE(main->GetWindow()->IsVisible());
     EXPECT_TRUE(DocumentController::Shared()->Documents().empty());
+    // The document closes main's window again while it is closing; main still hears of it once.
+    EXPECT_EQ(log, (std::vector<std::string>{"palette windowWillClose visible=1", "main windowWillClose visible=1"}));
+}
+
+TEST_F(WindowControllerTest, ClosingTheMainWindowClosesTheDocumentsOtherWindows)
+{
+    std::vector<std::string> log;
+    Ref<Document> document = MakeRef<Document>();
+    DocumentController::Shared()->AddDocument(document.Get());
+    Ref<NotingWindowController> main = MakeRef<NotingWindowController>("main", &log);
+    Ref<NotingWindowController> palette = MakeRef<NotingWindowController>("palette", &log);
+    document->AddWindowController(main.Get());
+    document->AddWindowController(palette.Get());
+    main->SetShouldCloseDocument(true);
+    main->ShowWindow();
+    palette->ShowWindow();
+    log.clear();
+
+    main->Close();
+    EXPECT_TRUE(document->IsClosed());
+    EXPECT_TRUE(document->WindowControllers().empty());
+    EXPECT_FALSE(palette->GetWindow()->IsVisible());
+    EXPECT_EQ(palette->GetDocument(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"main windowWillClose visible=1", "palette windowWillClose visible=1"}));
+}
+
+TEST_F(WindowControllerTest, ClosingTheDocumentTellsItsWindowControllerOnce)
+{
+    std::vector<std::string> log;
+    Ref<Document> document = MakeRef<Document>();
+    DocumentController::Shared()->AddDocument(document.Get());
+    Ref<NotingWindowController> main = MakeRef<NotingWindowController>("main", &log);
+    document->AddWindowController(main.Get());
+    // Flagged, so the controller could send the close back to the document.
+    main->SetShouldCloseDocument(true);
+    main->ShowWindow();
+    log.clear();
+
+    document->Close();
+    document->Close(); // already closed: nobody is told again
+    EXPECT_FALSE(main->GetWindow()->IsVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"main windowWillClose visible=1"}));
 }
 
 TEST_F(WindowControllerTest, PerformCloseAsksAnEditedDocumentFirst)
 {
+    std::vector<std::string> log;
     long answer = AlertSecondButtonReturn; // Cancel
     // Captured by reference, so the test can change the reply between the two closes without
     // installing a new responder.
     Alert_SetResponder([&answer](Alert*) { return answer; });
     Ref<Document> document = MakeRef<Document>();
     DocumentController::Shared()->AddDocument(document.Get());
-    Ref<WindowController> main = MakeRef<WindowController>(MakeRef<Window>(RectMake(0, 0, 300, 200), 0).Get());
+    Ref<NotingWindowController> main = MakeRef<NotingWindowController>(
+        "main", &log, MakeRef<Window>(RectMake(0, 0, 300, 200), 0).Get());
     document->AddWindowController(main.Get());
     main->SetShouldCloseDocument(true);
     main->ShowWindow();
@@ -132,6 +249,8 @@
     RunPending();
     EXPECT_FALSE(document->IsClosed());
     EXPECT_TRUE(main->GetWindow()->IsVisible());
+    // A cancelled close is not announced to the controller.
+    EXPECT_TRUE(log.empty());
 
     // The second attempt also shows that a cancelled close leaves the window able to be closed
     // again.
@@ -140,6 +259,7 @@
     RunPending();
     EXPECT_TRUE(document->IsClosed());
     EXPECT_FALSE(main->GetWindow()->IsVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"main windowWillClose visible=1"}));
 }
 
 TEST_F(WindowControllerTest, SheetsAttachInOrderTakeTheInputAndAnswerOnce)
@@ -206,6 +326,30 @@
     EXPECT_EQ(window->AttachedSheet(), nullptr);
 }
 
+TEST_F(WindowControllerTest, ClosingAWindowWithASheetTellsTheControllerThenEndsTheSheet)
+{
+    std::vector<std::string> log;
+    Ref<Window> window = MakeRef<Window>(RectMake(0, 0, 400, 300), WindowStyleTitled);
+    Ref<NotingWindowController> controller = MakeRef<NotingWindowController>("main", &log, window.Get());
+    Ref<NotingViewController> content = MakeRef<NotingViewController>(&log);
+    controller->SetContentViewController(content.Get());
+    controller->ShowWindow();
+    log.clear();
+
+    Ref<Window> sheet = MakeRef<Window>(RectMake(0, 0, 200, 100), WindowStyleTitled);
+    window->BeginSheet(sheet.Get(), [&](long code) { log.push_back("sheet " + std::to_string(code)); });
+    // The person's close is ignored while the sheet is attached.
+    window->PerformClose();
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(log.empty());
+
+    controller->Close();
+    EXPECT_FALSE(sheet->IsVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"main windowWillClose visible=1",
+                                             "sheet " + std::to_string(ModalResponseAbort), "willDisappear",
+                                             "didDisappear"}));
+}
+
 // A window on screen and its content outlive a controller that is let go
 // (the application holds the window): neither may keep pointing at it.
 TEST_F(WindowControllerTest, AFreedControllerLeavesNoPointerInItsWindowOrContent)
@@ -216,7 +360,7 @@
     {
         // The only reference to the controller, so it is freed at the end of this scope; that
         // works only if neither window nor content retains it.
-        Ref<WindowController> controller = MakeRef<WindowController>(window.Get());
+        Ref<NotingWindowController> controller = MakeRef<NotingWindowController>("main", &log, window.Get());
         controller->SetContentViewController(content.Get());
         ASSERT_EQ(content->GetWindowController(), controller.Get());
     }
@@ -224,4 +368,9 @@
     // otherwise these getters would return a dangling address.
     EXPECT_EQ(window->GetWindowController(), nullptr);
     EXPECT_EQ(content->GetWindowController(), nullptr);
-}
+    // The window goes on working without it: only the content is told of the showing and closing.
+    window->MakeKeyAndOrderFront();
+    window->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"didLoad", "willAppear visible=0", "didAppear visible=1", "willDisappear",
+                                             "didDisappear"}));
+}
